The camera stack's view is benchmarked in daylight and under lamps, but its results show only time and frames per second. The chip frames are compared with the brute-force pixel-by-pixel reference, reported as "ratio". Nothing says what the camera view gains over that reference, or whether rendering it allocates.

Please benchmark the reference's camera view too, and report the ratio and allocs_per_frame for the camera views as for the chip frames. Also cover a frame from the middle of the indoor-to-outdoor walk. BM_CameraView_Daylight and BM_CameraView_Lamps must keep their names, so that existing filters still find them.

The camera view benchmark measures one thing: how long sensor_render_camera_view takes on a prepared frame. camera_frame picks the scene by name, builds the timing, allocates one camera_view and calls the renderer once per iteration at an exposure of 0.0037 s and a gain of 7. It then reports the number of items processed. That gives a time and a rate, and a reader has nothing to compare them with. The file's opening comment promises the chip frames more: the reference's time over the tables' time as "ratio", and the allocations counted over the timed frames as allocs_per_frame.

The missing comparison matters because the sorted tables exist to avoid visiting every pixel. The camera view has a brute-force counterpart as well: reference_render_camera_view, declared beside the pipe reference, takes the same parameters as the fast renderer. So the slow side of the ratio is already there, and only the benchmark has to use it. The allocation count matters for a similar reason. The exact statistics are documented as allocating nothing once the row bands' threads have started, and the camera view is part of that promise.

Because both renderers share one signature, I make the measuring loop take the renderer as a parameter, through a camera_renderer function pointer type placed next to chip_renderer. The loop becomes camera_frames, which returns seconds per frame, and two thin functions use it. reference_camera stores the result, and camera_frame divides the stored time by its own. Two copies of the loop would be shorter to write at first, but the exposure, gain or clock could then drift apart between them, and the ratio would compare different work.

sensor_render_camera_view is overloaded: one version takes a scene_view and the other a radiance_frame. Passing the bare name is still unambiguous, because the parameter's type camera_renderer names radiance_frame and selects the matching overload. No cast is needed.

The reference times need a place of their own. reference_seconds holds the seconds of a whole chip frame per scene, and dividing one of those by a camera view's time would give a number that looks plausible and means nothing. I add camera_reference_seconds, also with three entries, and index it with the same slot function. The benchmarks are registered with the reference ahead of the fast view for each scene, so in the default order the stored time is there when the fast view finishes. If a filter selects only BM_CameraView_Daylight, the stored value is still 0.0, and the guard leaves the ratio out instead of printing zero.

Take BM_CameraView_Daylight, which passes "outdoor-backlit". Today it runs the fast renderer and reports items per second, with no counter at all. In the new form slot gives 0 for that name, the reference benchmark has filled entry 0, and the fast benchmark divides by its own time. With made-up figures, a reference frame of 0.03 s and a fast frame of 0.0001 s would give a ratio of 300. For "indoor-50hz" the slot is 1, so the lamps' reference never mixes with the daylight one.

The time behind the ratio comes from steady_clock around the whole loop, not from the library's own report. That keeps both sides in wall time even though the reference benchmarks are registered without UseRealTime and the fast ones with it. The loop's small overhead, including the two reads of the allocation counter, falls on both sides alike. Dividing by n ? n : 1 keeps the arithmetic defined should the loop run no frames.

One frame has to be rendered before the count begins. The row bands' helper threads start on first use, and starting them probably allocates. Under a filter that selects only the camera views, that start would otherwise land in the first timed frame and give allocs_per_frame a small non-zero value. The extra frame uses the clock of the first timed one, start 0.0 and phase 0.3, so it exercises the same path.

I also add a pair for "indoor-to-outdoor", whose frame is taken half way through the walk. A pixel there can mix steady and lamp light, so the frame has no sorted tables and the fast renderer goes pixel by pixel as well. Its ratio says what the threads and the tighter loop bring rather than what the tables save. I put a comment saying so above that pair, because a much lower ratio there would otherwise look like a regression.

The existing names BM_CameraView_Daylight and BM_CameraView_Lamps stay, along with their microsecond unit and real time, since someone's filter may rely on them. The reference versions carry Reference in their names, print in milliseconds and run for at least 0.5 s. The opening comment changes to say which results carry the two counters. A check on this should run all the camera benchmarks together, expect a ratio on the three fast ones and expect allocs_per_frame of 0 on those three. It should also run one fast view alone and expect no ratio.

@@ -1,10 +1,11 @@
 // Benchmarks of the simulator (Google Benchmark): one chip frame (both pipes of every pixel) from
 // the sorted tables and from the brute-force pixel-by-pixel reference, in daylight (one gain per pipe)
 // and under lamps (a gain per pixel row), with the reference's time over the tables' time as
-// "ratio"; the camera stack's view; a panning frame; and whole closed-loop runs through the library with the
-// statistics collected inline and by the library's worker thread on the virtual clock, from the
-// samples and from every pixel. Frames per second are reported as items per second, and the chip
-// frames' allocations per frame (operator new, counted over the timed frames) as allocs_per_frame.
+// "ratio"; the camera stack's view, from both in the same way; a panning frame; and whole closed-loop
+// runs through the library with the statistics collected inline and by the library's worker thread on
+// the virtual clock, from the samples and from every pixel. Frames per second are reported as items
+// per second, and the allocations per frame of the chip frames, the camera stack's views and the
+// panning frame (operator new, counted over the timed frames) as allocs_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +43,10 @@
 // Renders both pipes of one chip frame.
 typedef void (*chip_renderer)(const radiance_frame &, const sensor_timing &, const frame_clock &, const float *,
                               pipe_frame *, pipe_frame *);
+
+// Renders the camera stack's view of one frame for an exposure (seconds) and a gain.
+typedef void (*camera_renderer)(const radiance_frame &, const sensor_timing &, const frame_clock &, double, float,
+                                camera_view *);
 
 constexpr pipe_settings long_settings{338, 2.5f, 1.0f}, short_settings{40, 2.5f, 1.5f};
 
@@ -106,6 +111,8 @@
 
 // Seconds per frame of the reference, by scene, kept for the ratio of the fast frame that follows.
 double reference_seconds[3] = {0.0, 0.0, 0.0};
+// The same for the reference's camera view.
+double camera_reference_seconds[3] = {0.0, 0.0, 0.0};
 int slot(const char *name) {
     const std::string n(name);
     return n == "outdoor-backlit" ? 0 : n == "indoor-50hz" ? 1 : 2;
@@ -138,22 +145,52 @@
 void BM_ChipFrame_Exact_Moving(benchmark::State &s) { fast_frame(s, "indoor-to-outdoor"); }
 BENCHMARK(BM_ChipFrame_Exact_Moving)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void camera_frame(benchmark::State &state, const char *name) {
+// Seconds per camera view of a renderer, over the frames of the state; the flicker phase moves.
+double camera_frames(benchmark::State &state, const char *name, camera_renderer render) {
     const radiance_frame &frame = *scene_named(name).frame;
     const sensor_timing timing = sensor_timing_for(30 * 256, 1125);
     std::unique_ptr<camera_view> view(new camera_view);
-    uint64_t n = 0;
+    // One frame first: the row bands' threads start on the first frame that wants them.
+    render(frame, timing, frame_clock{0.0, 0.3}, 0.0037, 7.0f, view.get());
+    uint64_t n = 0, frame_allocations = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const frame_clock clock{double(n++) * timing.frame_time_s, 0.3};
-        sensor_render_camera_view(frame, timing, clock, 0.0037, 7.0f, view.get());
+        const uint64_t before = allocations.load();
+        render(frame, timing, clock, 0.0037, 7.0f, view.get());
+        frame_allocations += allocations.load() - before;
         benchmark::DoNotOptimize(view->mean_luma);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(int64_t(state.iterations()));
-}
+    state.counters["allocs_per_frame"] = double(frame_allocations) / double(n ? n : 1);
+    return seconds / double(n ? n : 1);
+}
+
+void reference_camera(benchmark::State &state, const char *name) {
+    camera_reference_seconds[slot(name)] = camera_frames(state, name, reference_render_camera_view);
+}
+
+void camera_frame(benchmark::State &state, const char *name) {
+    const double fast = camera_frames(state, name, sensor_render_camera_view);
+    if (camera_reference_seconds[slot(name)] > 0.0 && fast > 0.0)
+        state.counters["ratio"] = camera_reference_seconds[slot(name)] / fast;
+}
+
+void BM_CameraView_Reference_Daylight(benchmark::State &s) { reference_camera(s, "outdoor-backlit"); }
+BENCHMARK(BM_CameraView_Reference_Daylight)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 void BM_CameraView_Daylight(benchmark::State &s) { camera_frame(s, "outdoor-backlit"); }
 BENCHMARK(BM_CameraView_Daylight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_CameraView_Reference_Lamps(benchmark::State &s) { reference_camera(s, "indoor-50hz"); }
+BENCHMARK(BM_CameraView_Reference_Lamps)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 void BM_CameraView_Lamps(benchmark::State &s) { camera_frame(s, "indoor-50hz"); }
 BENCHMARK(BM_CameraView_Lamps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Half way through the walk the frame has no tables: both go pixel by pixel, so the ratio is not the tables'.
+void BM_CameraView_Reference_Moving(benchmark::State &s) { reference_camera(s, "indoor-to-outdoor"); }
+BENCHMARK(BM_CameraView_Reference_Moving)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+void BM_CameraView_Moving(benchmark::State &s) { camera_frame(s, "indoor-to-outdoor"); }
+BENCHMARK(BM_CameraView_Moving)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One frame of a pan (outdoor-backlit at range(1) frame pixels a second, 30 fps): the frame brought to
 // the pan's place (the columns that came into view sampled, the window copied) and both pipes and
